The tests of atomic file replacement exercise only the plain calls. Replacement with `TReplaceChecks` has no test here, although it is what keeps one writer from losing another's change. Cover it for both the own and the fixed temporary file: when the checks run, a refused rename, the descriptor and status handed over, `SyncFolder` switched off, and `ReplaceLink`, including the links it must still refuse. The two tests that set the file log also leave it pointing at a dead local when an assertion stops them early. No hook may outlive its test. All present checks stay.

The table `ReplaceWays` is how this file runs one test body over both replacement functions. Each entry has a `Name` and a `Write` pointer, and both `Write` lambdas call the overloads that take no checks. So whatever loops over the table proves something about plain replacement only. The overloads that take `TReplaceChecks` are separate entry points with promises of their own, and those promises are not pinned down.

Those promises matter more than the plain ones, because a caller uses them when it shares a file with other writers. `BeforeRename` is the last moment to notice somebody else's change, and a false answer has to leave the old file alone and fail with `EAGAIN`. `Written` hands over a descriptor and a status, from which a caller can follow the file. If either ran on the wrong side of the rename, the result would still look right in a test that only reads the final content.

The table is the natural place to extend. I give `TReplaceWay` a second pointer, `WriteChecked`, beside `Write`, and each entry forwards to the matching overload. I could instead change `Write` to take the checks and pass an empty `TReplaceChecks` everywhere. That would stop the present tests that loop over the table from calling the plain overloads at all, which loses coverage, so both pointers stay.

The first new test pins the order of events. The file holds "old" and is replaced with "new". Both probes, `BeforeRename` and `Written` each record a label together with what a reader finds at the path at that moment. The expected list is "probe: old", "asked: old", "renamed: new", "written: new". Recording the content with the label shows which side of the rename each step is on, which bare labels would not do.

The same test looks at what `Written` receives. The descriptor must refer to the file that is now at the path, so I compare device and inode from `fstat` with those from `stat`. It must also be closed on exec, which needs `fcntl` and therefore the `fcntl.h` include. The callee owns the descriptor, so the test closes it itself.

The status deserves its own case, because it is taken just before the rename and not at the time of the callback. To tell the two apart, the file has to change between them, and the renamed probe gives exactly that moment. The probe extends the file from 3 to 10 bytes with `fs::resize_file`. The status passed to `Written` must still say 3, while `fstat` on the descriptor says 10. I use `resize_file` because it changes the file in place, so the descriptor certainly sees the new size.

For the refused rename, I prefer a realistic check to a lambda that simply returns false. `BeforeRename` compares the file with the content seen earlier, and the replace probe writes "theirs" in between. With "old" seen first, the comparison is false, the call fails with `EAGAIN`, the file still reads "theirs", and `Written` has not run. The test then takes the probe off, reads the file again and repeats the write. This time the comparison holds, the file becomes "ours" and `Written` runs once. I copy `errno` straight after the call, so that no assertion can disturb it.

`SyncFolder` set to false can only be observed from outside through its result, since a test cannot show what is on the disk after a crash. I therefore check just that a missing file is created, that an existing one is replaced, and that no other name remains in the folder. That is modest, but it keeps the switch from breaking the write unnoticed.

`ReplaceLink` needs its contrast in the same test. With default checks, a write through "program/KORVEX.WUS" must change "dotfiles/korvex-history" to "first" and keep the link. With `ReplaceLink` set, writing "second" must turn the program's entry into a regular file holding "second", while the target still holds "first". Both folders must end with one name each, which also catches a temporary file left on either side of the link.

The switch must not become a way around the refusals. A dangling link, or a link to a pipe, socket, device or folder, is refused with `ReplaceLink` as well. The two tests that already build those cases are the right place for this, since repeating their setup elsewhere would only duplicate it. After the present expectations I clear `notes` and repeat the write with the switch on, expecting false, an unchanged entry and one note. In the table of pipes and devices I also count calls of `Written` and expect none.

For these repeated writes I check the number of notes but not that the text names the target. The documented contract promises one line when something is refused, and the wording with `ReplaceLink` is probably the same as without it. I do not want a test to fix wording that the contract does not state. The present checks on the text stay as they are for the plain calls.

The hooks are the other half of the work. Both tests that call `SetFileLog` capture `notes` by reference and take the hook off in their last line. Between the two stands `ASSERT_EQ(notes.size(), 1u)`, which returns from the test when it fails. If a write leaves no note, the size is 0, the function returns, and the hook still refers to a destroyed vector. The next test that provokes a note in the same process would then append to dead memory, and one clear failure could turn into a crash somewhere else.

The new tests would add two more hooks with the same hazard, so I use a small scope object, `HooksReset`, whose destructor clears the file log and both probes. It has to be declared after the locals that the hooks capture, because locals are destroyed in reverse order, and its comment says so. In the two present tests it goes directly below `notes`, and the closing `SetFileLog(nullptr)` is no longer needed. With the same failing assertion, the hook is now gone before the vector is.

I considered putting the capture of notes into that object as well, but the tests read and clear `notes` directly, and that is easy to follow. Clearing all three hooks every time is harmless, since an empty probe means nothing is called. The work stays within the tests: it relies only on the documented behaviour of the replacement functions and asks for no change in them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,6 +24,20 @@
 using korvex::os::filetest::WriteFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the file log and both replacement probes off at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it after the locals that the hooks refer to, so that the hooks go first.
+struct HooksReset {
+    ~HooksReset() {
+        SetFileLog(nullptr);
+        SetReplaceProbe(nullptr);
+        SetRenamedProbe(nullptr);
+    }
+};
+
+}
 
 TEST(AppendLine, CreatesTheFileAndEndsEveryLineWithCrLf) {
     TempFolder tmp;
@@ -137,17 +152,131 @@
 struct TReplaceWay {
     const char* Name;
     bool (*Write)(const std::string& path, const std::string& content);
+    bool (*WriteChecked)(const std::string& path, const std::string& content, const TReplaceChecks& checks);
 };
 
 const TReplaceWay ReplaceWays[] = {
     {"own temporary",
-        [](const std::string& path, const std::string& content) { return RewriteFileAtomically(path, content); }},
+        [](const std::string& path, const std::string& content) { return RewriteFileAtomically(path, content); },
+        [](const std::string& path, const std::string& content, const TReplaceChecks& checks) {
+            return RewriteFileAtomically(path, content, checks);
+        }},
     {"fixed temporary",
         [](const std::string& path, const std::string& content) {
             return RewriteFileAtomicallyVia(path, content, path + ".tmp");
+        },
+        [](const std::string& path, const std::string& content, const TReplaceChecks& checks) {
+            return RewriteFileAtomicallyVia(path, content, path + ".tmp", checks);
         }},
 };
 
+}
+
+TEST(RewriteFileAtomically, AsksBeforeTheRenameAndHandsOverTheNewFileAfterIt) {
+    for (const TReplaceWay& way : ReplaceWays) {
+        SCOPED_TRACE(way.Name);
+        TempFolder tmp;
+        const std::string path = tmp / "registry.reg";
+        WriteFile(path, "old");
+        // Each step with what a reader of the file finds at that moment.
+        std::vector<std::string> steps;
+        int newFd = -1;
+        HooksReset reset;
+        SetReplaceProbe([&](const std::string&) { steps.push_back("probe: " + ReadFile(path)); });
+        SetRenamedProbe([&](const std::string&) { steps.push_back("renamed: " + ReadFile(path)); });
+        TReplaceChecks checks;
+        checks.BeforeRename = [&] {
+            steps.push_back("asked: " + ReadFile(path));
+            return true;
+        };
+        checks.Written = [&](int fd, const struct stat&) {
+            steps.push_back("written: " + ReadFile(path));
+            newFd = fd;
+        };
+        EXPECT_TRUE(way.WriteChecked(path, "new", checks));
+        EXPECT_EQ(steps, (std::vector<std::string> {"probe: old", "asked: old", "renamed: new", "written: new"}));
+        ASSERT_GE(newFd, 0);
+        struct stat opened {};
+        struct stat inPlace {};
+        EXPECT_EQ(::fstat(newFd, &opened), 0);
+        EXPECT_EQ(::stat(path.c_str(), &inPlace), 0);
+        EXPECT_EQ(opened.st_dev, inPlace.st_dev);
+        EXPECT_EQ(opened.st_ino, inPlace.st_ino);
+        EXPECT_NE(::fcntl(newFd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(newFd);
+        EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string> {"registry.reg"});
+    }
+}
+
+// A change made right after the rename is told apart from the content written.
+TEST(RewriteFileAtomically, HandsOverTheStatusFromBeforeTheRename) {
+    for (const TReplaceWay& way : ReplaceWays) {
+        SCOPED_TRACE(way.Name);
+        TempFolder tmp;
+        const std::string path = tmp / "registry.reg";
+        WriteFile(path, "old");
+        struct stat before {};
+        struct stat after {};
+        HooksReset reset;
+        SetRenamedProbe([&](const std::string&) { fs::resize_file(path, 10); });
+        TReplaceChecks checks;
+        checks.Written = [&](int fd, const struct stat& written) {
+            before = written;
+            EXPECT_EQ(::fstat(fd, &after), 0);
+            ::close(fd);
+        };
+        EXPECT_TRUE(way.WriteChecked(path, "new", checks));
+        EXPECT_EQ(before.st_size, 3);
+        EXPECT_EQ(after.st_size, 10);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+    }
+}
+
+TEST(RewriteFileAtomically, KeepsAChangeMadeMeanwhileWhenTheCheckRefuses) {
+    for (const TReplaceWay& way : ReplaceWays) {
+        SCOPED_TRACE(way.Name);
+        TempFolder tmp;
+        const std::string path = tmp / "registry.reg";
+        WriteFile(path, "old");
+        std::string seen = "old";
+        int handedOver = 0;
+        TReplaceChecks checks;
+        checks.BeforeRename = [&] { return ReadFile(path) == seen; };
+        checks.Written = [&](int fd, const struct stat&) {
+            ++handedOver;
+            ::close(fd);
+        };
+        HooksReset reset;
+        SetReplaceProbe([&](const std::string&) { WriteFile(path, "theirs"); });
+        errno = 0;
+        const bool replaced = way.WriteChecked(path, "ours", checks);
+        const int error = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_EQ(ReadFile(path), "theirs");
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string> {"registry.reg"});
+        // Once the change is seen and nobody interferes, the same write goes through.
+        SetReplaceProbe(nullptr);
+        seen = ReadFile(path);
+        EXPECT_TRUE(way.WriteChecked(path, "ours", checks));
+        EXPECT_EQ(ReadFile(path), "ours");
+        EXPECT_EQ(handedOver, 1);
+    }
+}
+
+TEST(RewriteFileAtomically, CreatesAndReplacesWithoutSyncingTheFolder) {
+    for (const TReplaceWay& way : ReplaceWays) {
+        SCOPED_TRACE(way.Name);
+        TempFolder tmp;
+        TReplaceChecks checks;
+        checks.SyncFolder = false;
+        for (const std::string content : {"first", "second"}) {
+            EXPECT_TRUE(way.WriteChecked(tmp / "registry.reg", content, checks));
+            EXPECT_EQ(ReadFile(tmp / "registry.reg"), content);
+            EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string> {"registry.reg"});
+        }
+    }
 }
 
 TEST(RewriteFileAtomically, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -167,8 +296,33 @@
     }
 }
 
+TEST(RewriteFileAtomically, ReplacesTheLinkItselfOnlyWhenAsked) {
+    for (const TReplaceWay& way : ReplaceWays) {
+        SCOPED_TRACE(way.Name);
+        TempFolder tmp;
+        const std::string link = tmp / "program/KORVEX.WUS";
+        const std::string target = tmp / "dotfiles/korvex-history";
+        fs::create_directories(tmp / "dotfiles");
+        fs::create_directories(tmp / "program");
+        WriteFile(target, "old");
+        fs::create_symlink("../dotfiles/korvex-history", link);
+        TReplaceChecks checks;
+        EXPECT_TRUE(way.WriteChecked(link, "first", checks));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(target), "first");
+        checks.ReplaceLink = true;
+        EXPECT_TRUE(way.WriteChecked(link, "second", checks));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(link), "second");
+        EXPECT_EQ(ReadFile(target), "first");
+        EXPECT_EQ(NamesIn(tmp / "program"), std::vector<std::string> {"KORVEX.WUS"});
+        EXPECT_EQ(NamesIn(tmp / "dotfiles"), std::vector<std::string> {"korvex-history"});
+    }
+}
+
 TEST(RewriteFileAtomically, RefusesADanglingLinkWithANote) {
     std::vector<std::string> notes;
+    HooksReset reset;
     SetFileLog([&notes](const std::string& line) { notes.push_back(line); });
     for (const TReplaceWay& way : ReplaceWays) {
         SCOPED_TRACE(way.Name);
@@ -181,8 +335,15 @@
         EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string> {"registry.reg"});
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find(tmp / "share/registry.reg"), std::string::npos) << notes[0];
-    }
-    SetFileLog(nullptr);
+        // Nor is such a link replaced itself.
+        notes.clear();
+        TReplaceChecks checks;
+        checks.ReplaceLink = true;
+        EXPECT_FALSE(way.WriteChecked(tmp / "registry.reg", "new", checks));
+        EXPECT_TRUE(fs::is_symlink(tmp / "registry.reg"));
+        EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string> {"registry.reg"});
+        EXPECT_EQ(notes.size(), 1u);
+    }
 }
 
 namespace {
@@ -211,6 +372,7 @@
 // Whatever is not a regular file, reached directly or through a link, stays what it is and is not replaced.
 TEST(RewriteFileAtomically, NeverPutsARegularFileInPlaceOfADevicePipeOrSocket) {
     std::vector<std::string> notes;
+    HooksReset reset;
     SetFileLog([&notes](const std::string& line) { notes.push_back(line); });
     for (const TReplaceWay& way : ReplaceWays) {
         SCOPED_TRACE(way.Name);
@@ -248,6 +410,20 @@
             EXPECT_EQ(fs::is_symlink(c.Written), wasLink);
             ASSERT_EQ(notes.size(), 1u);
             EXPECT_NE(notes[0].find(c.Target), std::string::npos) << notes[0];
+            // Asking for the link itself to be replaced is refused just the same.
+            notes.clear();
+            int handedOver = 0;
+            TReplaceChecks checks;
+            checks.ReplaceLink = true;
+            checks.Written = [&handedOver](int fd, const struct stat&) {
+                ++handedOver;
+                ::close(fd);
+            };
+            EXPECT_FALSE(way.WriteChecked(c.Written, "settings\n", checks));
+            EXPECT_EQ(TypeOf(c.Target), before);
+            EXPECT_EQ(fs::is_symlink(c.Written), wasLink);
+            EXPECT_EQ(handedOver, 0);
+            EXPECT_EQ(notes.size(), 1u);
         }
         ::close(socketFd);
         // No temporary file is left anywhere.
@@ -256,5 +432,4 @@
                 "link-to-pipe", "link-to-socket", "link-to-zero", "pipe", "socket"}));
         EXPECT_TRUE(NamesIn(tmp / "folder").empty());
     }
-    SetFileLog(nullptr);
-}
+}
